ShuffledTiles sends its tiles to the same places each time one effect object is started, because its seed is fixed at creation, so a repeated effect looks identical. Let callers pass UINT32_MAX as the seed to get a new shuffle at each start, still repeatable under the engine's seeded random source. Other seeds keep their places.

ShuffledTiles::prepare makes its own Random, seeds it with seed_ and shuffles places_ from it. Nothing in that function differs from one start to the next, so an effect object that is started again sends each tile to the same place as before. A caller can draw a random seed before calling create, but that only varies the shuffle between objects, not between starts of one object.

The parameter is a plain uint32_t and every value is an ordinary seed today, so asking for variation means reserving one. I take UINT32_MAX rather than 0, because 0 is a seed that someone may well pass for a fixed shuffle. For the reserved value, prepare draws one number from Random::instance() and seeds the local generator with it. Shuffling straight from the shared generator would also work, but the amount drawn from it would then probably depend on the grid size. With this approach each start takes exactly one number, and the shuffle itself runs the same way for both cases.

With seed 7, the local generator is seeded with 7 at each start, both now and afterwards, and the shared generator is not touched. With UINT32_MAX, the present code seeds with 4294967295 and gives one fixed arrangement. Afterwards two starts draw two successive numbers and normally give different arrangements, although a very small grid can easily repeat one. seed_ itself must stay as it is, otherwise the second start would reuse the first drawn number. If the shared generator happens to return UINT32_MAX, that number simply serves as the seed for that start.

A caller that already passes UINT32_MAX as an ordinary seed loses its fixed shuffle, which is the one compatibility cost. The class comment in TileEffects.h says the pairing comes from seed alone, so it needs a follow-up for this value. A test should reseed Random::instance() and check that the reserved seed repeats its sequence of shuffles, that two starts on a larger grid differ, and that an ordinary seed leaves the shared generator's next number unchanged.

@@ -69,6 +69,14 @@
     return {{}, tiles::stillOn(ranks_[tile], count, fraction()) ? uint8_t{255} : uint8_t{0}};
 }
 
+namespace {
+
+// The one seed that does not fix the shuffle: with it every start of the effect sends the tiles
+// to new places. Callers pass it as UINT32_MAX.
+constexpr uint32_t kNewShuffleEachStart = UINT32_MAX;
+
+}  // namespace
+
 ShuffledTiles* ShuffledTiles::create(float duration, int columns, int rows, uint32_t seed) {
     return makeAutoreleased<ShuffledTiles>(duration, columns, rows, seed);
 }
@@ -79,9 +87,13 @@
 }
 
 void ShuffledTiles::prepare() {
-    // A generator of its own: the same seed gives the same places, whatever else drew.
+    // One number is drawn from the shared generator, whatever the grid size, so a seeded run still
+    // repeats. seed_ keeps the reserved value, and the next start draws again.
+    const uint32_t seed =
+        seed_ == kNewShuffleEachStart ? Random::instance().next() : seed_;
+    // A generator of its own: any other seed gives the same places, whatever else drew.
     Random random;
-    random.seed(seed_);
+    random.seed(seed);
     places_.assign(static_cast<size_t>(columns() * rows()), 0);
     tiles::shuffleRanks(places_, random);
 }
